The hand-computed checks of projectedBox only use points inside the viewport. Check exact results for vertices beyond its edges too, including a triangle that surrounds it and geometry entirely to its right, because a wrong box there loses pixels or wastes copying.

The ProjectedBox test covers an empty vertex list, two points in front of the eye and a vertex at the eye. Both points of inFront land inside the viewport, which spans columns 5 to 105 and rows 6 to 56, so their expected box never meets an edge. The whole-viewport result for atTheEye comes from the eye rule, not from cutting a box at the edges. The header promises the pixels of the viewport that the triangles can cover, and these direct checks should also pin that down for vertices outside it.

I work through the same identity and perspective matrices, since the arithmetic stays easy to follow. A vertex at (3, 3, -1) lands at (205, 106), past the right and top edges. Paired with the centre point (0, 0, -1), it must give 54, 30 as the lower corner, as inFront already does, and 105, 56 as the upper one. In the opposite direction, (-3, -3, -1) with (0.5, 0.5, -2) must start at 5, 6 and end at 69, 39. Reusing points whose rounding is already pinned means the new expectations add no assumption about the spare pixel.

The most telling case is a triangle with all three vertices off the viewport that still covers its middle. Code that ignored outside vertices would return an empty box there, whereas the right answer is the whole viewport. The reverse case is a pair of points at columns 155 and 205, whose box must be empty. I only check empty() there, because the coordinates of an empty box carry no meaning. All these positions are modest, so the header's fallback for vertices too far off to place should not apply.

A second test needs the matrices and the viewport, so I move them out of the existing test to be shared, with their names and values unchanged. A separate test keeps a failure at the edges distinct from one at the eye. Rendering a model instead would need a GL context and would make exact corners depend on the mesh, while these inputs can be checked by hand.

@@ -86,12 +86,13 @@
                     FootprintCase{"aroundTheEye", 320, 180, {0, 0, 320, 180}, 10, 10, 100, true}),
     [](const testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
 
+const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// w = -z: a plain perspective divide.
+const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0};
+const int32_t viewport[4] = {5, 6, 100, 50};
+
 TEST(ProjectedBox, EmptyForNoVerticesAndWholeForAVertexAtTheEye)
 {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // w = -z: a plain perspective divide.
-    const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0};
-    const int32_t viewport[4] = {5, 6, 100, 50};
     EXPECT_TRUE(projectedBox(nullptr, 0, identity, perspective, viewport).empty());
     const float inFront[] = {0.0f, 0.0f, -1.0f, 0.5f, 0.5f, -2.0f};
     EXPECT_EQ(projectedBox(inFront, 2, identity, perspective, viewport), (PixelBox{5 + 49, 6 + 24, 5 + 64, 6 + 33}));
@@ -99,4 +100,17 @@
     EXPECT_EQ(projectedBox(atTheEye, 2, identity, perspective, viewport), (PixelBox{5, 6, 105, 56}));
 }
 
+TEST(ProjectedBox, CutAtTheViewportEdgesAndEmptyBeyondThem)
+{
+    const float pastRightAndTop[] = {0.0f, 0.0f, -1.0f, 3.0f, 3.0f, -1.0f};
+    EXPECT_EQ(projectedBox(pastRightAndTop, 2, identity, perspective, viewport), (PixelBox{5 + 49, 6 + 24, 105, 56}));
+    const float pastLeftAndBottom[] = {-3.0f, -3.0f, -1.0f, 0.5f, 0.5f, -2.0f};
+    EXPECT_EQ(projectedBox(pastLeftAndBottom, 2, identity, perspective, viewport), (PixelBox{5, 6, 5 + 64, 6 + 33}));
+    // Every vertex is off the viewport, yet the triangle covers its middle.
+    const float allAround[] = {-3.0f, -3.0f, -1.0f, 3.0f, -3.0f, -1.0f, 0.0f, 3.0f, -1.0f};
+    EXPECT_EQ(projectedBox(allAround, 3, identity, perspective, viewport), (PixelBox{5, 6, 105, 56}));
+    const float toTheRight[] = {2.0f, 0.0f, -1.0f, 3.0f, 0.5f, -1.0f};
+    EXPECT_TRUE(projectedBox(toTheRight, 2, identity, perspective, viewport).empty());
+}
+
 } // namespace
